When a port shuts down, command and data connections that are still waiting to be accepted are taken and get an orderly end of file. Waiting control connections are passed over. Their peer hears nothing, and then loses the connection without learning whether its line was carried out. Control connections that are waiting when the shutdown begins should get the reply "error: the port is shutting down" and then an end of file. Their lines must not be carried out. Scripts that drive the control socket can then tell a stopping port from a broken one. Command and data connections keep their present treatment.

The loop in `shut_down` goes over `listeners_` and calls `accept` until it returns false, but the condition `listener.which != Socket::Control` leaves the control listener out. Its watch is stopped while connections may still be in its backlog. The comment above the loop promises an end of file to those who have connected but were not seen yet, and the control peers are the exception to that promise.

The effect on such a peer is poor. Its `connect` has succeeded and it can already have written a line, because the kernel completes both without the daemon's help. Nothing reads that line after the watch is stopped. The peer waits until the listening socket is closed, probably when the port is destroyed, and on Linux its read then fails with ECONNRESET. The control protocol already has a form for this situation: a reply is some lines followed by "ok", or "error: ..." alone. I can therefore use that form and need no new kind of message.

The obvious step is to drop the condition and let `accept` take control connections too. That is wrong here, because `accept` makes a `ControlConnection`, which would start serving the peer on a port that is going away. Its line might still be carried out if the loop runs on while clients are hung up. `ControlConnection` also offers no hang-up, and `hang_up_all` only walks `clients_`. I prefer to take the raw descriptor, answer it and close it within `shut_down`, so that no object has to outlive the function.

For that I need the same `accept4` call with the same flags as `Port::accept`, so I move it into a small helper, `next_connection`, which both places use. The error handling in `Port::accept` reads `errno` directly after the call. The helper returns the `Fd` as it is constructed and does nothing afterwards, so `errno` still holds the value from `accept4` when it is tested against EMFILE and the others.

The order inside `refuse_control` matters. On a Unix socket, closing a descriptor with unread input gives the peer ECONNRESET after it has read what was sent, which would spoil the end of file. So I shut down the reading side first, then read and discard what has already arrived, then send the reply, and the `Fd` closes when the function returns. With the reading side shut down, the peer can add no more input, so the `recv` loop is bounded by what is already queued. The reply goes into the empty send buffer of a fresh connection, so I expect it to fit in one `send`, and MSG_NOSIGNAL keeps a peer that has already left from raising SIGPIPE in the daemon.

Take a peer that has connected and written 1200 bytes just before the shutdown. Under the present code it is never accepted, its 1200 bytes stay unread and its read ends in a connection error. Under the new code `recv` returns 512, 512, 176 and then 0, the peer reads "error: the port is shutting down" with a line feed, and its next read returns 0. A peer that has connected and written nothing gets the same reply, since the first `recv` already returns 0.

If the process has no free descriptors, `next_connection` returns none and the loop ends, just as the loop for the other two sockets ends when `accept` returns false. Those peers are then no worse off than today. A peer that writes only after the reading side is shut down gets EPIPE for that write, but the reply is still there for it to read. Command and data listeners still go through `accept`, so `hang_up_all` still reaches their clients.

A test should connect to ctl.sck and send a line without letting the loop run, call `shut_down`, and check for exactly the one error line followed by an end of file. It should also check that the line had no effect. A second case with two waiting control peers would pin down that the whole backlog is answered, and a waiting data connection beside them should still end with a plain end of file.

@@ -5,7 +5,7 @@
  * joined into one Client when client_of finds a client for that peer process, and each new client
  * gets a Session in the port state. Finished clients and closed control connections are freed only
  * in sweep, which runs outside of all callbacks. Timers retry accepting, poll the modem lines and
- * end a break.
+ * end a break. At shutdown, control connections that still wait are refused with an error reply.
  */
 #include "sim/port.h"
 
@@ -29,6 +29,8 @@
 constexpr milliseconds SIGNAL_INTERVAL{200};
 // How long a break stays on the line before break_timer_ clears it.
 constexpr milliseconds BREAK_LENGTH{250};
+// The whole reply to a control connection that was still waiting when the port shut down.
+constexpr std::string_view REFUSAL = "error: the port is shutting down\n";
 
 // The credentials start zeroed, so a getsockopt that fills nothing in gives process 0.
 pid_t peer_process(int fd)
@@ -37,6 +39,26 @@
     socklen_t size = sizeof credentials;
     getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size);
     return credentials.pid;
+}
+
+// Takes the next connection that waits at a listening socket; none with errno set.
+Fd next_connection(int listener)
+{
+    // Every accepted socket is close-on-exec and nonblocking.
+    return Fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+// Answers a control connection without doing what it asks, and closes it.
+void refuse_control(Fd connection)
+{
+    // Closing with unread input would give the peer an error after the reply instead of an end of
+    // file. So no more input is let in, and what has arrived is thrown away.
+    shutdown(connection.get(), SHUT_RD);
+    char unread[512];
+    while (recv(connection.get(), unread, sizeof unread, 0) > 0) {
+    }
+    // The peer may have left already, which must not raise SIGPIPE.
+    send(connection.get(), REFUSAL.data(), REFUSAL.size(), MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -103,8 +125,7 @@
 
 bool Port::accept(const Listener &listener)
 {
-    // Every accepted socket is close-on-exec and nonblocking.
-    Fd fd(accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    Fd fd = next_connection(listener.fd.get());
     if (!fd) {
         // Out of descriptors or memory, the listener would stay readable and the loop would spin,
         // so every listener rests for ACCEPT_RETRY. Any other failure, such as nobody waiting,
@@ -199,11 +220,19 @@
 void Port::shut_down()
 {
     shutting_down_ = true;
-    // Those who have connected but were not seen yet get an end of file, not an error.
+    // Those who have connected but were not seen yet get an end of file, not a broken connection.
     for (Listener &listener : listeners_) {
-        // Command and data connections that are still pending are taken until accept returns
-        // false, so hang_up_all reaches them too; pending control connections are left.
-        while (listener.which != Socket::Control && accept(listener)) {
+        if (listener.which == Socket::Control) {
+            // Pending control connections are told why nobody serves them; no ControlConnection is
+            // made, so their lines are not carried out.
+            while (Fd waiting = next_connection(listener.fd.get())) {
+                refuse_control(std::move(waiting));
+            }
+        } else {
+            // Command and data connections that are still pending are taken until accept returns
+            // false, so hang_up_all reaches them too.
+            while (accept(listener)) {
+            }
         }
         listener.watch.stop();
     }
